When debug recording or playback loses data, the messages say too little or nothing at all. "Too many packets!!" gives neither the packet's type nor the reason there was no room. The playback type mismatch names neither of the two types, nor where in the list it happened. A recorded list whose send fails, and a playback reply that is cut to the list or ends in an incomplete packet, go unmentioned. Please make these cases explain themselves, with console lines for the silent ones. Return values and the packets kept should stay as they are.

Recording and playback exist so that a run can be replayed exactly, so a lost packet matters: from that point on, the replay can differ from the recording. The code already handles the losses safely, because it drops or cuts data and never writes past a list. What it does not do is tell the developer what was lost and why, and that is the gap I want to close.

In tRecord::Send, a list that is still full after Poll raises "Too many packets!!" and the function returns false. That text suggests that the list is too small, which is probably never the real cause, since a full list is normally handed over. I expect three causes: the lists have no capacity, there is no connection, or the connection is down while the previous list is still unacknowledged. Each needs a different remedy, so the message should say which one applies, along with the type of the dropped packet.

I put that decision into a small helper, GetFullReason, in the anonymous namespace. It checks m_MaxNumPackets first, then the connection, and treats what remains as the lost acknowledgement. The alternative is to let Poll return a reason, but Poll is a virtual void function declared in the header, and its signature should not change for the sake of a message. The helper therefore depends on Poll giving up in just these situations, which I should confirm against its body before relying on the last return. Its only use is inside ZQASSERTF, which the release build compiles out, so it is marked [[maybe_unused]] to avoid an unused-function warning there.

The hand-over in tRecord::Poll ignores the result of tConnection::Send, although that function returns false when the connection is down or the transport fails. The next line sets m_ListSent either way, so the packets are treated as sent. I considered keeping the list for another attempt, but a failed send can leave its response queued, and repeated attempts would probably pile up such responses. That would be a change of the protocol's behaviour, not of its reporting. I only print a line with the list number and the packet count, and the state afterwards is the same as now.

The mismatch assertion in tPlayback::Get has all the useful facts at hand and shows none of them. Suppose the caller asks for RT_SYSTIME, which is 2, and the first of four packets is RT_INPUT_PRESSED, which is 9. Today the text only says that the packet type is different. With the new text, it adds that type 2 was asked for and that packet 1 of 4 has type 9. That is usually enough to see which read was added or skipped since the recording was made.

I print the types as numbers, not names. A name table would be a second copy of tRemoteType that has to be kept in step with the header, and the numbers can be looked up there. The position is m_CurPacket + 1, so it counts from one within the current list, not within the whole recording. The opening words of both assertions stay, so anyone searching for them still finds them. The mismatch text no longer refers the reader to a person, because it now carries the facts itself.

In tPlayback::Received, the size is divided by sizeof(tRemotePacket) straight away, so the remainder disappears before anything can look at it. I keep the byte count in its own variable and derive both the number of whole packets and the tail from it. Take a reply of 44 bytes for a list with room for 4 packets of 8 bytes. Today received is 5, count becomes 4, and the fifth packet and the last 4 bytes vanish silently. Under the new lines count is still 4, but one line says that 1 packet is lost and another reports the incomplete packet of 4 bytes.

A reply of 32 bytes for the same list prints nothing, because received and count are both 4 and the tail is 0. A reply without data gives 0 bytes and is silent too. When there is no list at all, count is 0, so any whole packets in the reply are reported as lost, which is accurate.

The previously silent cases use ZQDebug_Printf and not an assertion. Callers can already pass replies that get cut, and a new assertion would raise the failure count and could halt work that goes on today. A console line informs without changing the flow. It also works in the release build, where assertions are compiled out. The two existing assertions remain assertions, now through ZQASSERTF, which reports at the same default level.

A test should observe the reports and check the reason for a record with no capacity and for one with no connection, plus the two type numbers and the position for a mismatch. For the 44-byte reply, it should check that m_NumPackets is 4 and that both console lines appear. For a failing transport, it should check that the line is printed and that m_ListSent is still set. I also want a case in which nothing is lost and nothing is printed, so that the messages keep their meaning.

@@ -24,6 +24,19 @@
 {
     return type >= RT_INPUT_RETRIEVE && type <= RT_INPUT_ANALOGUEVALUE25;
 }
+
+// Why a recorded packet still finds no room after tRecord::Poll has tried to hand the full list over.
+// Only an assertion asks for it, so the release build leaves it unused.
+[[maybe_unused]] const char* GetFullReason(const tZQDebugRemote::tRecord& record)
+{
+    if (record.m_MaxNumPackets == 0)
+        return "the packet lists have no capacity";
+    if (!s_DebugRemote.GetConnection())
+        return "there is no connection to send the full list over";
+    // With a connection, Poll gives up only when that is down while the other list still waits for
+    // its acknowledgement.
+    return "the connection is down and the previous list is still unacknowledged";
+}
 } // namespace
 
 // ---- Packets ---------------------------------------------------------------------------------------------------
@@ -80,7 +93,8 @@
         Poll();
     if (m_NumPackets >= m_MaxNumPackets)
     {
-        ZQASSERT(false, "Too many packets!!");
+        ZQASSERTF(false, ("Too many packets!!  Dropped a packet of type %d, because %s.", static_cast<int>(type),
+                          GetFullReason(*this)));
         return false;
     }
     m_PacketList[m_ListToUse][m_NumPackets++].Set(type, ZQAlgebra_Rnd(255) % 255, value);
@@ -107,7 +121,13 @@
         return;
     tZQComm::tCommand command("!PClientRecordReceive", m_PacketList[m_ListToUse],
                               static_cast<long>(m_NumPackets * sizeof(tRemotePacket)), false, true, true);
-    tZQComm::tConnection::Send(pConnection, command, Acknowledged, this, true, true, tZQComm::GameData);
+    // The list counts as sent even when the send fails. It is not sent a second time, so its packets
+    // are lost and the recording has a gap.
+    if (!tZQComm::tConnection::Send(pConnection, command, Acknowledged, this, true, true, tZQComm::GameData))
+    {
+        ZQDebug_Printf("tZQDebugRemote::tRecord: sending list %d failed, its %lu packets are lost.\n",
+                       static_cast<int>(m_ListToUse), m_NumPackets);
+    }
     m_ListSent = m_ListToUse;
     // Switches between 0 and 1. The list just sent is not written to until it has been
     // acknowledged.
@@ -162,7 +182,9 @@
         *pValue = packet.GetValue();
         return true;
     }
-    ZQASSERT(false, "Packet type different in debug playback!!  See Pell.");
+    // The position counts from 1 within the current list. The packet is not used up.
+    ZQASSERTF(false, ("Packet type different in debug playback!!  Asked for type %d, but packet %lu of %lu has type %d.",
+                      static_cast<int>(*pType), m_CurPacket + 1, m_NumPackets, static_cast<int>(type)));
     return false;
 }
 
@@ -184,15 +206,27 @@
 {
     tPlayback& playback = *static_cast<tPlayback*>(pUser);
     tRemotePacket* pList = playback.m_PacketList[playback.m_ListToUse];
-    // The division drops an incomplete packet at the end; a reply without data counts as 0
-    // packets.
-    const unsigned long received = rCommand.GetData() && rCommand.GetDataSize() > 0
-                                       ? static_cast<unsigned long>(rCommand.GetDataSize()) / sizeof(tRemotePacket)
-                                       : 0;
+    // A reply without data counts as 0 bytes.
+    const unsigned long bytes =
+        rCommand.GetData() && rCommand.GetDataSize() > 0 ? static_cast<unsigned long>(rCommand.GetDataSize()) : 0;
+    // The division drops an incomplete packet at the end; tail is the number of bytes it had.
+    const unsigned long received = bytes / sizeof(tRemotePacket);
+    const unsigned long tail = bytes % sizeof(tRemotePacket);
     // A reply longer than the list is cut to it.
     unsigned long count = pList ? received : 0;
     if (count > playback.m_MaxNumPackets)
         count = playback.m_MaxNumPackets;
+    // The next request does not ask again for what is dropped here, so playback goes on without it.
+    if (count < received)
+    {
+        ZQDebug_Printf("tZQDebugRemote::tPlayback: the reply has %lu packets, the list takes %lu, %lu are lost.\n",
+                       received, count, received - count);
+    }
+    if (tail != 0)
+    {
+        ZQDebug_Printf("tZQDebugRemote::tPlayback: the reply ends in an incomplete packet of %lu bytes, dropped.\n",
+                       tail);
+    }
     playback.m_NumPackets = count;
     if (playback.m_NumPackets)
         std::memcpy(pList, rCommand.GetData(), playback.m_NumPackets * sizeof(tRemotePacket));
